The lens tables come from a single database folder, so calibrations that users keep in their own lensfun folder (`$XDG_DATA_HOME/lensfun`, by default `~/.local/share/lensfun`) are ignored. To use one, they must set `HALVANE_LENSFUN` to a folder that also holds a full database. Please combine the personal `*.xml` lenses, and the cameras from `compact-*.xml` files there, with the database that was found. Personal data should take precedence, and a personal entry that measures only distortion should keep the database's other corrections for that lens. A folder chosen through `HALVANE_LENSFUN` stays in use alone, and without a database the tables stay empty.

`db()` and `cameras()` each call `db_dir()` and read the one folder it returns. Nothing else feeds the process-wide tables. lensfun itself has a second source, the `lensfun` folder under the user's data folder, where people put lenses they have calibrated themselves. Here such a file has no effect at all, and the only way around that is to point `HALVANE_LENSFUN` at a copied database with the extra file inside.

The simplest idea is to list the personal folder in `db_dirs()`. That does not work, because `db_dir()` picks one folder, and the header says the pick must hold `mil-canon.xml`. A folder with a single personal file would fail that test, and a folder that passed it would hide the installed database entirely. The personal folder therefore has to be an addition to the chosen database and not another candidate. `db_dirs()` keeps its entries and their order.

Order decides precedence for lenses. The comment in `files_in` says that `find_in` settles equal scores in favour of the earlier lens, so personal lenses go before the database's. Putting them in front is not enough, though. If a personal entry holds only distortion and wins over the database's entry for the same lens, the user gains a distortion profile and loses the TCA and vignetting that worked before.

So I fold entries for the same lens together. `complete` keeps what the personal entry has and takes over `dist`, `tca` or `vig` only where that list is empty. I do this a whole kind at a time. Points of one kind belong to one set of measurements and may use different models, so a personal poly3 point among the database's ptlens points would probably give the interpolation something it cannot use. Mount and model names are united, because a personal entry often names just the one mount its author owns.

The definition of "the same lens" needs care. I compare the maker and the first model name without regard to ASCII case, require a common mount, and require matching crop factor and aspect ratio, since coefficients only make sense for the frame they were measured on. I do not use `norm` for the names. It drops punctuation, so "f/1.4" and "f/14" become equal, and a name written entirely in non-ASCII letters becomes empty. I also avoid matching on any shared model name, because translated names can be as general as "fixed lens".

Crop and aspect come from text, and `aspect_ratio` accepts both "4:3" and a plain number. 4:3 is read as about 1.33333, while "1.333" is about 0.0003 less, so an exact comparison would treat them as different frames. A tolerance of 0.001 accepts that pair and still separates crop factors such as 1.523 and 1.534. A NaN never passes the comparison, so such an entry simply stays on its own.

Take a database with one lens from maker Acme, model "35mm f/2", mounts A and B, crop 1.5, with all three kinds of calibration. The personal folder has the same maker, model and crop, mount A only, and one poly3 distortion point with k1 = -0.012. Today `db()` returns the database entry and -0.012 appears nowhere. With the new code it returns one entry whose distortion is the poly3 point, whose TCA and vignetting come from the database, and whose mounts are A and B.

If the personal file says crop 1.0 instead, the two entries describe different frames. Both stay in the table, the personal one first, and the choice between them is left to the matching code, as it already is for two database entries of one lens. Two personal files that each cover part of a lens are folded in file name order, the earlier one winning where both have the same kind.

A personal entry without any calibration needs separate handling. If it matches a database lens it is completed from it and is as good as that lens. If it matches nothing, placing it in front could let an entry that corrects nothing win an equal score. Such entries go after the database. They still supply a name for a fixed-lens camera when no other lens has that mount.

For cameras the precedence runs the other way. `fixed_lens_name_in` replaces `best` when `cmd.size() >= best_len`, so at equal length the later entry wins, and personal cameras belong at the end. That rule also makes editor backups a danger. `load_cameras` accepts any name starting with "compact-", and "compact-mine.xml~" sorts after "compact-mine.xml", so a stale backup would beat the current file. For the personal folder I additionally require the `.xml` extension, while `load_cameras` keeps its present test.

The lens reported for a fixed-lens camera can change too. Names are gathered in table order and those containing "standard" move to the front. A calibrated personal lens on that camera's mount is therefore reported first, unless only the database has a "standard" name. I think that is what someone who writes an entry for that mount expects.

Two situations must stay as they are. A folder selected through `HALVANE_LENSFUN` is an explicit choice, and a test or a user who sets it should not see results vary with what lies in the home folder, so `build_tables` stops there. The header also promises empty tables without a database, so personal files alone do not fill them. `own_dir` refuses a relative base, for the same reason that an empty environment value is refused: it would resolve against the working directory.

Both tables now depend on the same decisions, so I build them together behind one static. This also removes an oddity: `db()` and `cameras()` look up the folder separately, so a change of the environment between their first uses could give cameras whose mounts belong to another folder's lenses. The cost is that the first call to either function reads both tables. `fixed_lens_name` needs both anyway, and concurrent first callers still wait on a function-local static.

Someone may copy the whole database into the personal folder and change a few numbers. Comparing every pair would then be quadratic, so personal lenses are indexed by maker and model name. Tests should pin the Acme case, the differing crop, the uncalibrated entry, the backup file and the `HALVANE_LENSFUN` case. Since the tables are built once, each case needs its own process with `XDG_DATA_HOME` set beforehand. Except for the last case, the database must also be found without the variable, for example at `../../resources/lensfun` relative to the test program. With no personal folder, `combine` returns the database's lenses in their existing order.

@@ -4,7 +4,8 @@
  * parsed; lenses are then gathered by a recursive walk, cameras by an XPath query. A file that
  * does not parse is skipped and an unreadable number gets a default, so one bad entry does not
  * cost the rest. The process-wide tables choose their folder on first use and keep it, so the
- * environment variable must be set before then.
+ * environment variable must be set before then. Unless that variable chose the folder, the user's
+ * own lensfun files are combined with the database and take precedence over it.
  */
 #include "core/lens/database.hpp"
 
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "core/base/paths.hpp"
 #include "core/base/xml.hpp"
@@ -74,8 +78,8 @@
         if (!it->is_regular_file(fec)) continue;
         if (keep(it->path())) out.push_back(it->path());
     }
-    // This order carries into the tables, where find_in settles equal scores in favour of the
-    // earlier lens.
+    // The database keeps this order in the tables, where find_in settles equal scores in favour of
+    // the earlier lens; combine places the personal lenses around it.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -189,13 +193,130 @@
     }
 }
 
-// Empty when each such element carries a lang attribute or none exists. load_cameras drops a
+bool calibrated(const Lens& l) { return !l.dist.empty() || !l.tca.empty() || !l.vig.empty(); }
+
+// Crop factors and aspect ratios come from text, where "4:3" and "1.333" mean the same frame. The
+// tolerance covers such rounding and still tells crop factors like 1.523 and 1.534 apart. NaN is
+// close to nothing.
+bool close_to(float a, float b) { return std::abs(a - b) <= 0.001f; }
+
+bool share_mount(const Lens& a, const Lens& b) {
+    return std::any_of(a.mounts.begin(), a.mounts.end(), [&](const std::string& m) {
+        return std::find(b.mounts.begin(), b.mounts.end(), m) != b.mounts.end();
+    });
+}
+
+// Maker and first model name, which every loaded lens has. Not norm: that would make "f/1.4" and
+// "f/14" equal and turn a name without ASCII letters or digits into nothing. The other model names
+// are left out because translations can be as general as "fixed lens".
+std::string name_key(const Lens& l) { return lower(trim(l.maker)) + '\n' + lower(trim(l.models.front())); }
+
+void add_missing(std::vector<std::string>& to, const std::vector<std::string>& from) {
+    for (const auto& s : from)
+        if (std::find(to.begin(), to.end(), s) == to.end()) to.push_back(s);
+}
+
+// Adds to the lens what another entry for the same lens has beyond it. Calibration is taken over a
+// whole kind at a time: the points of one kind are one set of measurements, and mixing two sets
+// could put different models side by side.
+void complete(Lens& lens, Lens&& from) {
+    // Appending keeps models.front(), and with it the name key, as it was.
+    add_missing(lens.models, from.models);
+    add_missing(lens.mounts, from.mounts);
+    if (lens.dist.empty()) lens.dist = std::move(from.dist);
+    if (lens.tca.empty()) lens.tca = std::move(from.tca);
+    if (lens.vig.empty()) lens.vig = std::move(from.vig);
+}
+
+// The personal lenses while the tables are built. The index maps a name key to positions in the
+// list, so that a personal copy of the whole database does not compare every pair.
+struct OwnLenses {
+    std::vector<Lens> lenses;
+    std::unordered_map<std::string, std::vector<std::size_t>> by_name;
+};
+
+// Folds the lens into the personal entry for the same lens; false, with the lens left as it is,
+// when there is none. Coefficients hold for the frame they were measured on, so entries with
+// another crop factor or aspect ratio stay separate.
+bool absorb(OwnLenses& own, Lens& lens) {
+    auto it = own.by_name.find(name_key(lens));
+    if (it == own.by_name.end()) return false;
+    for (std::size_t i : it->second) {
+        Lens& mine = own.lenses[i];
+        if (!close_to(mine.crop, lens.crop) || !close_to(mine.aspect, lens.aspect)) continue;
+        if (!share_mount(mine, lens)) continue;
+        complete(mine, std::move(lens));
+        return true;
+    }
+    return false;
+}
+
+// One lens table from the personal lenses and the database's. Calibrated personal lenses come
+// first, so they win equal scores; then what is left of the database, in its own order.
+std::vector<Lens> combine(std::vector<Lens> personal, std::vector<Lens> database) {
+    OwnLenses own;
+    for (auto& l : personal) {
+        // Two personal files may each describe a part of one lens; the earlier file has priority.
+        if (absorb(own, l)) continue;
+        own.by_name[name_key(l)].push_back(own.lenses.size());
+        own.lenses.push_back(std::move(l));
+    }
+    std::vector<Lens> rest;
+    for (auto& l : database)
+        if (!absorb(own, l)) rest.push_back(std::move(l));
+    // A personal entry that is still without calibration corrects nothing. It goes last, where it
+    // cannot hide a database lens but can still name the lens of a camera. The index is not used
+    // after this reordering.
+    auto bare = std::stable_partition(own.lenses.begin(), own.lenses.end(), calibrated);
+    std::vector<Lens> out;
+    out.reserve(own.lenses.size() + rest.size());
+    std::move(own.lenses.begin(), bare, std::back_inserter(out));
+    std::move(rest.begin(), rest.end(), std::back_inserter(out));
+    std::move(bare, own.lenses.end(), std::back_inserter(out));
+    return out;
+}
+
+// Empty when each such element carries a lang attribute or none exists. read_cameras drops a
 // camera without model or mount, but one without a maker stays in the table.
 std::string first_plain_text(const pugi::xml_node& camera, const char* name) {
     for (auto n : camera.select_nodes((std::string(".//") + name).c_str())) {
         if (!n.node().attribute("lang")) return n.node().text().get();
     }
     return {};
+}
+
+bool is_compact(const fs::path& p) { return p.filename().string().starts_with("compact-"); }
+
+// The cameras of the folder's files that pass the name test, files in name order.
+std::vector<Camera> read_cameras(const fs::path& dir, bool (*keep)(const fs::path&)) {
+    std::vector<Camera> out;
+    for (const auto& file : files_in(dir, keep)) {
+        pugi::xml_document doc;
+        if (!parse(file, doc)) continue;
+        for (auto n : doc.select_nodes("//camera")) {
+            Camera c{first_plain_text(n.node(), "maker"), first_plain_text(n.node(), "model"),
+                     first_plain_text(n.node(), "mount")};
+            if (!c.model.empty() && !c.mount.empty()) out.push_back(std::move(c));
+        }
+    }
+    return out;
+}
+
+// The folder chosen through the environment, if any.
+std::optional<fs::path> env_dir() {
+    auto env = paths::env_utf8("HALVANE_LENSFUN");
+    // An empty value names no folder (it would resolve against the working directory).
+    if (!env || env->empty()) return std::nullopt;
+    return fs::path(*env);
+}
+
+// Where lensfun looks for a user's own calibrations, beside the database it installs. The folder
+// need not exist: reading a missing one finds no files.
+std::optional<fs::path> own_dir() {
+    const fs::path base = paths::data_home();
+    // A relative path, too, would resolve against the working directory.
+    if (!base.is_absolute()) return std::nullopt;
+    return base / "lensfun";
 }
 
 std::optional<fs::path> exe_dir() {
@@ -222,8 +343,7 @@
 
 std::vector<fs::path> db_dirs() {
     std::vector<fs::path> dirs;
-    // An empty value names no folder (it would resolve against the working directory).
-    if (auto env = paths::env_utf8("HALVANE_LENSFUN"); env && !env->empty()) dirs.emplace_back(*env);
+    if (auto env = env_dir()) dirs.push_back(*env);
     if (auto exe = exe_dir()) {
         for (const char* rel : {"../Resources/resources/lensfun", "../Resources/lensfun", "../../resources/lensfun",
                                 "../../../resources/lensfun"})
@@ -257,39 +377,50 @@
     return out;
 }
 
-std::vector<Camera> load_cameras(const fs::path& dir) {
-    std::vector<Camera> out;
-    auto compact = [](const fs::path& p) { return p.filename().string().starts_with("compact-"); };
-    for (const auto& file : files_in(dir, compact)) {
-        pugi::xml_document doc;
-        if (!parse(file, doc)) continue;
-        for (auto n : doc.select_nodes("//camera")) {
-            Camera c{first_plain_text(n.node(), "maker"), first_plain_text(n.node(), "model"),
-                     first_plain_text(n.node(), "mount")};
-            if (!c.model.empty() && !c.mount.empty()) out.push_back(std::move(c));
-        }
-    }
-    return out;
-}
-
-const std::vector<Lens>& db() {
+std::vector<Camera> load_cameras(const fs::path& dir) { return read_cameras(dir, is_compact); }
+
+namespace {
+
+// Built together, so that the mounts of the cameras and of the lenses come from the same folders.
+struct Tables {
+    std::vector<Lens> lenses;
+    std::vector<Camera> cameras;
+};
+
+Tables build_tables() {
+    Tables out;
+    const auto dir = db_dir();
+    // Personal files add to a database but do not stand in for one.
+    if (!dir) return out;
+    out.lenses = load(*dir);
+    out.cameras = load_cameras(*dir);
+    // A folder named in the environment is used alone, so its results do not depend on what the
+    // user's data folder holds.
+    if (dir == env_dir()) return out;
+    const auto own = own_dir();
+    if (!own) return out;
+    out.lenses = combine(load(*own), std::move(out.lenses));
+    // Personal cameras go last because fixed_lens_name_in lets the later of two equal matches win.
+    // For the same reason the extension is tested here: an editor's backup "compact-mine.xml~"
+    // sorts after the file itself and would win over it.
+    auto cams = read_cameras(*own, [](const fs::path& p) { return is_compact(p) && p.extension() == ".xml"; });
+    std::move(cams.begin(), cams.end(), std::back_inserter(out.cameras));
+    return out;
+}
+
+const Tables& tables() {
     // A function-local static is initialised once even when threads arrive together, and the
-    // returned reference stays valid afterwards. cameras() looks up the folder separately on its
-    // own first use.
-    static const std::vector<Lens> lenses = [] {
-        auto dir = db_dir();
-        return dir ? load(*dir) : std::vector<Lens>{};
-    }();
-    return lenses;
-}
-
-const std::vector<Camera>& cameras() {
-    static const std::vector<Camera> cams = [] {
-        auto dir = db_dir();
-        return dir ? load_cameras(*dir) : std::vector<Camera>{};
-    }();
-    return cams;
-}
+    // returned reference stays valid afterwards.
+    static const Tables built = build_tables();
+    return built;
+}
+
+}  // namespace
+
+// The first call of either function reads both tables.
+const std::vector<Lens>& db() { return tables().lenses; }
+
+const std::vector<Camera>& cameras() { return tables().cameras; }
 
 // Works in two steps: make and model pick a camera, then that camera's mount picks the lenses.
 std::optional<std::string> fixed_lens_name_in(const std::vector<Camera>& cams, const std::vector<Lens>& lenses,
@@ -306,7 +437,8 @@
         if (!(contains(cmk, mk) || contains(mk, cmk))) continue;
         if (cmd.empty() || !md.starts_with(cmd)) continue;
         // The longest prefix wins: "dmclx100m2" starts with both "dmclx100" and "dmclx100m2", and
-        // the second is the right camera. At equal length the later entry wins.
+        // the second is the right camera. At equal length the later entry wins, which is how a
+        // personal camera entry overrides the database's.
         if (!best || cmd.size() >= best_len) best = &c, best_len = cmd.size();
     }
     if (!best) return std::nullopt;
@@ -320,8 +452,9 @@
         if (contains(low, "with ") || contains(low, "+") || contains(low, "wcl") || contains(low, "tcl")) continue;
         names.push_back(l.models.front());
     }
-    // Names containing "standard" move to the front; being stable, the sort keeps database order
-    // within both groups, so without such a name the first lens is returned.
+    // Names containing "standard" move to the front; being stable, the sort keeps table order
+    // within both groups, so without such a name the first lens is returned. In the process-wide
+    // table that is a calibrated personal lens, if the mount has one.
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return contains(lower(a), "standard") && !contains(lower(b), "standard");
     });
